The transfer tests refuse an application image because its first size disagrees with the file's length, but that case's second size of 10 is harmless. If the check on the second size were lost or off by one, that case would still pass. Please cover both sides of that limit. An image whose second size is one above the first should be refused as .EXE and asked about as .BIN, just like the existing refused image. An image whose two sizes are equal should install normally. The existing checks must stay as strict as they are.

The present refusal case builds its image with Image(1000, 999, 10). The file is 1000 bytes long and its first size field says 999, and, as the comment there says, this is enough for the refusal. The second size is 10, which is well below 999, so it plays no part in the result. The case therefore pins only one of the two conditions that an application image has to meet.

The program's own rule for the image head has two parts: the first size must equal the file's length, and the second size must not exceed the first. If the second comparison disappeared, or became a strict less-than, the existing refused image would behave exactly as it does now. A wrong second size would then be written into the information file and sent to the terminal, and this refusal case would not reveal it.

Two inputs settle the limit. Image(1000, 1000, 1001) has a correct first size and a second size one above it, so only the second comparison can refuse it. Image(1000, 1000, 1000) sits exactly on the limit and has to be accepted. Under the present lines neither pair is tried in the refusal case. With both in place, a missing comparison fails the 1001 case and a strict less-than fails the 1000 case.

I considered turning the existing refusal case into a loop over two images. Its second half leaves APP.BIN on the terminal and two lines in the history, so each pass would have to clear both first, and a failure would need extra output to say which image caused it. A separate case with its own name says directly which condition broke, and the existing case keeps its checks unchanged. What I do add there is a sentence to the comment on its image, saying that the second size of 10 is within its limit and is not the cause.

The refusal text would otherwise be spelled out again in the new case. Today it is assembled twice, once for APP.EXE and once for APP.BIN, where "\nContinue?" is appended. I put this in a fixture helper, refusalOf, with an asked flag that defaults to false. The flag is explicit rather than derived from the extension, so that each case itself states whether it expects a plain refusal or a question. The resulting strings are the same: refusalOf("APP.EXE") gives the local path followed by "\ncan not be executed on HN700", and refusalOf("APP.BIN", true) gives the APP.BIN path with the same line and "\nContinue?" after it. The existing checks therefore compare against the same texts as before.

I expect the same message for both kinds of bad image because the image check has a single result for sizes that do not match, whichever of them is wrong. The window probably maps that one result to one text. If it ever used a different text for the second size, the new case would fail on the text comparison, and that would be a visible change of behaviour worth noticing.

For the .EXE refusal, the new case looks at more than the message. It checks that neither MAIN.___ nor MAIN.EXE is on the terminal and that the history is empty. Looking for MAIN.___ matters because the information file goes out before the program, so a check made too late could leave that file behind even though the program itself was never sent.

For the .BIN question I cover both answers. After Cancel, APP.BIN must not be on the terminal. After OK, the terminal must hold exactly the bytes of the local file, there must be no MAIN.EXE, and the history must hold one download command and its <ACK>. This matches the existing case, where a .BIN sent in spite of the question keeps its own name and is not installed.

The accepted case follows the ordinary install. MAIN.EXE must equal the local image, MAIN.___ must be gone once the terminal has taken it, and the history must show the two downloads in order, each with its <ACK>. The terminal list shows the sum of the two sizes for an installed program, so the expected line ends in 2000. That number also shows that the second size was read as 1000, which the program's bytes alone would not prove.

No production code has to change, because the rule is already stated for the image check and these cases only hold it in place. The limit needs no further values: 1000 and 1001 are neighbouring numbers on either side of it. I leave a mismatch of both sizes at once untested, since it could not tell which condition caused the refusal. The one extra cost is another install, with the short wait until the simulated terminal takes MAIN.___, and that is acceptable for a case that fixes an exact boundary.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(select(window->terminalList(), QStringLiteral("A:\\")));
         window->command(hn700::kIdDownload);
     }
+    // What the window says of a local image that fails the check. With asked, the text ends in the
+    // question whether to go on, as it does for a .BIN.
+    QString refusalOf(const std::string& name, bool asked = false) const {
+        QString text = QString::fromStdString(localPath(name)) + "\ncan not be executed on HN700";
+        if (asked) text += QStringLiteral("\nContinue?");
+        return text;
+    }
     // open() shows the lists the host holds. Files put down by the test are listed only after
     // these two commands.
     void refreshBoth() {
@@ -87,7 +94,8 @@
 }
 
 TEST_F(Hn700Transfer, ImageOfTheWrongSizeIsRefusedAsExeAndAskedAsBin) {
-    // The image is 1000 bytes long but says 999, which is enough for the refusal.
+    // The image is 1000 bytes long but says 999, which is enough for the refusal. The second size,
+    // 10, is within its limit and is not the cause.
     const auto bad = Image(1000, 999, 10);
     writeLocal("APP.EXE", bad);
     writeLocal("APP.BIN", bad);
@@ -95,7 +103,7 @@
     refreshBoth();
     // The same text serves both names. As .EXE it is a plain refusal with OK; as .BIN a
     // "Continue?" is added and the user may go on.
-    const QString m = QString::fromStdString(localPath("APP.EXE")) + "\ncan not be executed on HN700";
+    const QString m = refusalOf("APP.EXE");
     testsupport::ModalScript script;
     script.run("Error", answer(m, "OK"));
     download(QStringLiteral("APP.EXE"));
@@ -103,7 +111,7 @@
     // The refusal comes before anything is sent, so the history has no line.
     EXPECT_TRUE(historyLines().isEmpty());
 
-    const QString mb = QString::fromStdString(localPath("APP.BIN")) + "\ncan not be executed on HN700\nContinue?";
+    const QString mb = refusalOf("APP.BIN", true);
     script.run("Error", answer(mb, "Cancel"));
     download(QStringLiteral("APP.BIN"));
     EXPECT_TRUE(script.finish());
@@ -118,6 +126,50 @@
     // The size is the plain file length. The second number, 10, is not added as it is for an
     // installed MAIN.EXE.
     EXPECT_NE(window->terminalList()->findExact(QStringLiteral("A:\\APP.BIN\v1000")), -1);
+}
+
+TEST_F(Hn700Transfer, SecondSizeAboveTheFirstIsRefusedAsExeAndAskedAsBin) {
+    // The first size is the length, so only the second can be the cause: it is one too high.
+    const auto bad = Image(1000, 1000, 1001);
+    writeLocal("APP.EXE", bad);
+    writeLocal("APP.BIN", bad);
+    open();
+    refreshBoth();
+    testsupport::ModalScript script;
+    script.run("Error", answer(refusalOf("APP.EXE"), "OK"));
+    download(QStringLiteral("APP.EXE"));
+    EXPECT_TRUE(script.finish());
+    // The information file would go first, so it must not be there either.
+    EXPECT_FALSE(terminalHas("MAIN.___"));
+    EXPECT_FALSE(terminalHas("MAIN.EXE"));
+    EXPECT_TRUE(historyLines().isEmpty());
+
+    script.run("Error", answer(refusalOf("APP.BIN", true), "Cancel"));
+    download(QStringLiteral("APP.BIN"));
+    EXPECT_TRUE(script.finish());
+    EXPECT_FALSE(terminalHas("APP.BIN"));
+    // The user may send it all the same. It then goes as a plain file under its own name.
+    script.run("Error", answer(refusalOf("APP.BIN", true), "OK")).run("Downloading...", LetItRun);
+    download(QStringLiteral("APP.BIN"));
+    EXPECT_TRUE(script.finish());
+    EXPECT_EQ(terminalFile("APP.BIN"), bad);
+    EXPECT_FALSE(terminalHas("MAIN.EXE"));
+    EXPECT_EQ(historyLines(), (QStringList{sent("DnLoad A:\\APP.BIN"), recv("<ACK>")}));
+}
+
+TEST_F(Hn700Transfer, SecondSizeEqualToTheFirstIsInstalled) {
+    // The highest second size an image of 1000 bytes may have; 1001 is refused above.
+    const auto app = Image(1000, 1000, 1000);
+    writeLocal("APP.EXE", app);
+    open();
+    refreshBoth();
+    download(QStringLiteral("APP.EXE"));
+    EXPECT_EQ(terminalFile("MAIN.EXE"), app);
+    EXPECT_FALSE(terminalHas("MAIN.___"));
+    EXPECT_EQ(historyLines(), (QStringList{sent("DnLoad A:\\MAIN.___"), recv("<ACK>"),
+                                           sent("DnLoad A:\\MAIN.EXE"), recv("<ACK>")}));
+    // Both sizes together: 1000 + 1000 = 2000.
+    EXPECT_NE(window->terminalList()->findExact(QStringLiteral("A:\\MAIN.EXE\v2000")), -1);
 }
 
 TEST_F(Hn700Transfer, InstallOverAnApplicationErasesBothFilesFirst) {
